The inventory reads every DHCP lease file once per refresh and then asks per adapter. The tests for finding leases ask only one-off questions that read the files again each time. Nothing would fail if answers went back to the disk, or if an oversized dhclient file were parsed in full. Please have the tests pin both properties, since they keep a refresh cheap.

The cost of a refresh depends on two promises that DhcpLeaseReader makes in its header. ReadAll reads each lease file once and returns a Leases object, which the provider keeps for one refresh and asks per adapter. Files larger than kMaxFileSize are passed over. The neighbouring FindLeaseTest cases check which lease is chosen and that missing directories give an empty result, but neither of those outcomes depends on how often a file is read. If Leases::Find went back to the disk for each adapter, those results would probably be the same and only the refresh would be slower.

I want a functional check and not a timing one, because a time limit in a unit test depends on the machine and on the sanitizers in use. Removing the files between ReadAll and the questions gives a definite answer: whatever Find returns after that must have been parsed beforehand. Counting file opens would need a hook in the reader, which is production code that this test should not require. No production code has to change, so this protects the present cost and does not lower it.

The first case writes one file of each sort: networkd/7, a dhclient file for eth0 and an internal client's file for wlan0. It calls ReadAll and then unlinks all three. On the kept result, enp0s3 with index 7 and address 10.1.2.3 must still give server 10.1.2.1 and an end of 1700000600, which is the file time 1700000000 plus 600. For eth0 at 192.168.1.21 the server is 192.168.1.254 and the end is 1714644972. A fresh Reader().Find for that same eth0 question must come back empty, which shows that the files are really gone. If Find reopened files, the first ASSERT_TRUE after the unlinks would fail. The present lines ask nothing of a kept result, so they would not catch this.

The second case covers the size limit. It writes a valid dhclient file and first asserts that its lease is found, so that a later empty result can only come from the growth of the file. It then uses truncate to extend the file to kMaxFileSize + 1, which is 33554433 bytes. The added part is a hole, so the test writes hardly any data. The complete lease blocks still stand at the front, so a reader that ignored the limit would probably find the lease again, and the EXPECT_FALSE would report it. I leave out a file of exactly kMaxFileSize bytes, because the reader would have to go through 32 MiB of zeros, which would make the suite itself slow.

Both unlink and truncate come from unistd.h, which has to be included next to the other POSIX headers. Their return values are asserted, because a removal or extension that failed silently would make the checks after it misleading. The existing cases keep their own expectations, so choosing among leases stays tested separately from the cost of reading them.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -500,6 +501,44 @@
     EXPECT_EQ(lease->server, "192.168.1.254");
 }
 
+// One pass over the files has to serve all adapters of a refresh. The files are removed after
+// ReadAll, so each answer must come from what was parsed then and not from another read.
+TEST_F(FindLeaseTest, OneReadAnswersForSeveralInterfaces) {
+    const std::string internal = "nm/internal-5b2c1f7e-0d4b-4a55-9d2d-5f8a1b2c3d4e-wlan0.lease";
+    Write("networkd/7", "ADDRESS=10.1.2.3\nSERVER_ADDRESS=10.1.2.1\nLIFETIME=600\n", 1700000000);
+    Write("dhcp/dhclient.eth0.leases", kDhclientFile, 1000);
+    Write(internal, "ADDRESS=172.16.5.5\nSERVER_ADDRESS=172.16.5.1\nLIFETIME=1d\n", 1700000000);
+    const auto leases = Reader().ReadAll();
+    ASSERT_EQ(unlink(tmp.file("networkd/7").c_str()), 0);
+    ASSERT_EQ(unlink(tmp.file("dhcp/dhclient.eth0.leases").c_str()), 0);
+    ASSERT_EQ(unlink(tmp.file(internal).c_str()), 0);
+
+    const auto by_index = leases.Find("enp0s3", 7, {"10.1.2.3"});
+    ASSERT_TRUE(by_index);
+    EXPECT_EQ(by_index->server, "10.1.2.1");
+    EXPECT_EQ(by_index->expires, 1700000600);
+    const auto by_block = leases.Find("eth0", 2, {"192.168.1.21"});
+    ASSERT_TRUE(by_block);
+    EXPECT_EQ(by_block->server, "192.168.1.254");
+    EXPECT_EQ(by_block->expires, 1714644972);
+    const auto by_file_name = leases.Find("wlan0", 3, {"172.16.5.5"});
+    ASSERT_TRUE(by_file_name);
+    EXPECT_EQ(by_file_name->server, "172.16.5.1");
+    // A new read shows that the files are really gone.
+    EXPECT_FALSE(Reader().Find("eth0", 2, {"192.168.1.21"}));
+}
+
+// The file keeps its complete lease blocks and only grows a hole behind them, so nothing but its
+// size can make the lease disappear.
+TEST_F(FindLeaseTest, PassesOverAFileAboveTheSizeLimit) {
+    Write("dhcp/dhclient.eth0.leases", kDhclientFile, 1000);
+    ASSERT_TRUE(Reader().Find("eth0", 2, {"192.168.1.21"}));
+    ASSERT_EQ(truncate(tmp.file("dhcp/dhclient.eth0.leases").c_str(),
+                       DhcpLeaseReader::kMaxFileSize + 1),
+              0);
+    EXPECT_FALSE(Reader().Find("eth0", 2, {"192.168.1.21"}));
+}
+
 // Directories that do not exist count as holding no leases; the search must come back empty and
 // not fail.
 TEST_F(FindLeaseTest, MissingPlacesFindNothing) {
